The tests for the Windows calls cover DrawText and the rectangle helpers, but not MulDiv, although vcl/Windows.h promises definite results for its awkward inputs. We want checks for a zero denominator, a result too large for an Integer, halves of either sign, and a product that needs 64 bits. Otherwise a slip in the rounding or the range check could go unnoticed here.

The opening comment says this test source covers DrawText and the rectangle helpers, and its last test stops at InflateRect and OffsetRect. MulDiv is declared right beside those two in vcl/Windows.h, with a precise contract. It computes number * numerator / denominator in 64 bits and rounds to the nearest, with a half going away from zero. It returns -1 when the denominator is 0 or the result does not fit in an Integer. Those special cases are easy to break in a rewrite, and here they have no check at all.

The neighbouring rectangle test already pins behaviour at INT_MIN and INT_MAX, so the same care for MulDiv belongs next to it. I give MulDiv a test of its own rather than extending InflateAndOffset, because the rule differs. The rectangle helpers stop at the limit, while MulDiv reports -1. A table of named cases suits it, since each case is three inputs and one result, and SCOPED_TRACE then says which case failed.

For rounding, 5 * 3 / 2 is 7.5 and must give 8. With the number or the denominator negated, the value is -7.5 and must give -8. At present nothing in this source would object if MulDiv truncated these to 7 and -7, whereas the new table fails on all three. I also want values that are not halves: 7 / 3 must give 2 and -7 / 3 must give -2, so that an implementation that always rounds away from zero is caught too.

For range, INT_MAX * INT_MAX / INT_MAX must come back as INT_MAX, which only works if the product is held in 64 bits. INT_MAX * 2 / 1 and INT_MIN * 2 / 1 are out of range in either direction, and INT_MIN * -1 / 1 is too large by exactly one. The subtlest case is 1431655765 * 3 / 2. The product is 4294967295, so the quotient is 2147483647.5. Its whole part still fits, but the rounded value does not, so the answer must be -1. This catches a range check made before rounding. A zero denominator gives -1, and I include 0 * 0 / 0 as well, so that a shortcut for a zero product cannot skip that check.

I leave out a result of exactly INT_MIN. The header's wording suggests that it fits, but I would want to check the implementation before fixing that in a test. All the expected values follow from the contract in the header, so MulDiv itself should need no change. The climits limits are already used by the rectangle test, so no further include is needed. The two comments that describe the scope of these tests have to mention the wider set of helpers, or they would be out of date.

@@ -1,5 +1,5 @@
 // The Windows calls: DrawText's measuring, alignment, clipping, prefixes
-// and background, and the rectangle helpers.
+// and background, and the integer helpers: the rectangle calls and MulDiv.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks DrawText and the rectangle helpers against figures taken from the canvas or worked out by
+// Checks DrawText and the integer helpers against figures taken from the canvas or worked out by
 // hand. Tests that draw or measure start from a fresh Page, a small bitmap with its font, colours
 // and background set. Drawing is judged by pictures: against one taken before the call, against a
 // second page drawn another way, or pixel by pixel against the background. Measuring is judged by
@@ -286,3 +286,32 @@
     // Right was already at the limit, so moving it further must leave it there.
     EXPECT_EQ(far.Right, INT_MAX);
 }
+
+// Unlike the rectangle helpers, MulDiv does not stop at the limits: a result
+// that does not fit is reported as -1, as a denominator of 0 is.
+TEST(MulDiv, RoundsHalvesAwayFromZeroAndReportsMinusOneWithoutAResult) {
+    const struct Case {
+        const char* name;
+        Integer number, numerator, denominator;
+        Integer result;
+    } cases[] = {
+        {"half up", 5, 3, 2, 8},
+        {"half down, negative number", -5, 3, 2, -8},
+        {"half down, negative denominator", 5, 3, -2, -8},
+        {"below a half", 7, 1, 3, 2},
+        {"below a half, negative", -7, 1, 3, -2},
+        // The product needs 64 bits, though the result fits again.
+        {"wide product", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {"too large", INT_MAX, 2, 1, -1},
+        {"too small", INT_MIN, 2, 1, -1},
+        {"too large by one", INT_MIN, -1, 1, -1},
+        // 4294967295 / 2 is INT_MAX and a half: only the rounding takes it out of range.
+        {"too large once rounded", 1431655765, 3, 2, -1},
+        {"zero denominator", 5, 3, 0, -1},
+        {"all zero", 0, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result);
+    }
+}
